When a check in the pointer tests fails, the output gives only the compared values, such as an empty list of pressed buttons where one name is expected. It does not say where the pointer was, which elements lie under it, which of them takes the press, or what the engine logged, and the fixture turns the log echo off. A failing test should print this information along with its failure, including when a test feeds presses, moves or wheel turns one by one. Passing tests should stay as quiet as they are, and existing checks should keep their meaning.

The fixture gives a failing test very little to work with. `ClickDrag` passes three pointer events to `events`, runs one frame and returns, and nothing remembers the points. SetUp calls `Log::SetEcho(false)`, so a warning the engine writes during the test goes into the log's list without reaching the terminal. TearDown then resets the engine, which takes the canvas and everything on it away. By the time somebody reads the failure, the state that explains it is gone.

The page test shows the cost well. It presses (640, 140) twice before a frame runs and expects `Play` and then `Close`. If the second press reaches `Play` again, the present output shows `Play`, `Play` against `Play`, `Close`. That says the result is wrong, but it does not say whether the page was missing, lay elsewhere, or was laid out correctly and ignored by the event system.

With a report, the same failure also prints the pointer events and the elements at (640, 140) as the test left them. If `UI/Page/Close` stands above `UI/Play` and carries the mark for the element that takes a press, the layout is right at the end and the event system probably worked from an old one. If `Close` is absent, the listener that shows the page is the place to look. Those are two different bugs, and today their output is the same.

The obvious smaller solution is to append a message to each check with `<<`. That needs the right point repeated at every check, and the next test somebody writes starts without it. The fixture already sits between the tests and the event system through `Click` and `ClickDrag`, so I want it to remember the points and to print the report from TearDown. Existing checks then need no change at all.

Some tests do not go through `ClickDrag`, because they need separate events without a frame between them. The page test, the slider test and the wheel turn in the scroll test call `events` directly. I give the fixture `Down`, `Move`, `Up` and `Wheel`, which store the kind and the point and then make the same call with the same arguments. `ClickDrag` uses the first three as well, so the event system receives the same sequence as before, and `Engine::Get().Step(1)` stays where it is.

The report could be collected while the events are fed or afterwards. Collecting it at feeding time looks attractive, but the event system queues its events and matches them at the start of the next frame. In the page test both presses are handed over before that, so a layout taken at the second press would show the page still hidden and point the reader in the wrong direction. I therefore store just the points and build the layout once, when the report is needed, and the heading says that it shows the UI as the test left it. It also means that a passing test does no extra layout work apart from the test that asks for the report itself.

The layout comes from `UiLayout::Build`, and the mark comes from `EventSystem::Raycast` on the same nodes, so the report uses the program's own hit testing instead of a second version that could disagree. The nodes are in drawing order, and I walk them backwards so that the topmost element comes first. Each line has the object's path and its x and y range in the `540..740` form that comments in these tests already use.

A rectangle containing the point is not the whole story. An element can be cut off by the clip of a scroll view, or belong to a branch that is not interactable or does not block raycasts. `UiNode` carries all three facts, so the line states them when they apply. Otherwise a scrolled-out button would look like a plain candidate for the press, and the reader would wonder why the mark is not on it.

A click feeds the same point three times, as down, move and up. Listing the elements after each of them would repeat the same lines, so I list them once, after the last of consecutive events at one point. For the slider test, which goes through 540, 740 and 1200 at y 320, that gives three lists for four events, since the release is at the position of the last move.

TearDown needs care in two ways. The report reads `screen->pressed`, so it has to run before `Engine::Get().Reset()`. A test may also call SetUp and TearDown by hand to get a fresh canvas for each of several cases, which probably happens in this fixture. The framework's own TearDown then runs once more, when `screen` points at a destroyed component. After the first TearDown `events` is null, so I test `events` first, and the second call prints nothing.

The same situation rules out `HasFailure()` as the condition, because it stays true for the rest of the test once one check has failed. Every later case that passes would then print a report too. I instead remember the number of result parts at SetUp and compare it in TearDown. GoogleTest records no part for an `EXPECT` that passes, so a larger number means that something failed since this SetUp.

I print to `std::cout` and do not use `ADD_FAILURE()`. An extra failure would put the text into the result, but it would also make one broken check count as two. GoogleTest writes its own messages to standard output, so the report follows the failure it explains. For the log, SetUp stores `Log::Count()` after the engine reset, and the report asks `Log::Since` for the lines from there on, so lines from earlier tests stay out. The echo remains off.

A report that runs just on failure can break without anyone noticing, so one test should build it directly. I put a black `Cover` image of 400 by 200 over `Play`, write a warning and click (640, 140). With the anchor at the bottom centre of a 1280 wide screen, `Cover` spans x 440..840 and y 100..300, while `Play` spans x 540..740 and y 100..180. The test expects the three events followed directly by the marked `Cover` line, then `Play` without the mark, an empty list of pressed buttons, and the warning.

That test pins the order, the mark, the single listing for a click and the presence of a line logged during the test. It leaves the name of the log level unchecked, since its spelling is a matter for the log and not for this fixture. The condition in TearDown is not exercised by a passing run, because that would need a check that fails on purpose. I accept that, as the condition is a null check and a single comparison, and the basic form of the events, element lines, button list and log text it prints is covered.

@@ -2,6 +2,8 @@
 // path as the automation driver's click, sliders, drop-downs and scroll views.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
   void SetUp() override {
     Engine::Get().Reset();
     Log::SetEcho(false);
+    // The report of a failure covers what happens from here on.
+    fed.clear();
+    firstLogLine = Log::Count();
+    partsAtSetUp = ResultParts();
     Screen::width = 1280;
     Screen::height = 720;
     events = std::make_unique<EventSystem>();
@@ -63,19 +69,74 @@
     play->AddButtonActions(screen);
   }
   void TearDown() override {
+    // The report needs the scene, so it comes before the reset. When a test has already torn the
+    // fixture down by hand, there is no event system and no scene left to report on.
+    if (events && ResultParts() > partsAtSetUp)
+      std::cout << "The UI as the failed test left it, topmost element first:\n" << Report();
     // The engine is reset before the event system is freed, since it was handed a pointer to it.
     Engine::Get().Reset();
     events.reset();
   }
+  // The event system's pointer calls, each remembered for the report of a failure.
+  void Down(const Vector2& p) { fed.push_back({"down", p}); events->PointerDown(p); }
+  void Move(const Vector2& p) { fed.push_back({"move", p}); events->PointerMove(p); }
+  void Up(const Vector2& p) { fed.push_back({"up", p}); events->PointerUp(p); }
+  void Wheel(const Vector2& p, float notches) { fed.push_back({"wheel", p}); events->Scroll(p, notches); }
   void Click(const Vector2& p) { ClickDrag(p, p); }
-  // Feeds the three pointer events straight to the event system and then runs one frame, so that
-  // tests look at the state after that frame. A click is a drag of no distance.
+  // Feeds the three pointer events to the event system and then runs one frame, so that tests
+  // look at the state after that frame. A click is a drag of no distance.
   void ClickDrag(const Vector2& from, const Vector2& to) {
-    events->PointerDown(from);
-    events->PointerMove(to);
-    events->PointerUp(to);
+    Down(from);
+    Move(to);
+    Up(to);
     Engine::Get().Step(1);
   }
+  // The pointer events fed since SetUp with the elements now under them, the buttons pressed, the
+  // open drop-down list and the log lines.
+  std::string Report() const {
+    std::ostringstream out;
+    const std::vector<UiNode> nodes = UiLayout::Build(Screen::width, Screen::height);
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+      out << fed[i].kind << " at (" << fed[i].p.x << ", " << fed[i].p.y << ")\n";
+      // A click feeds one point three times; its elements are listed once, after the last.
+      if (i + 1 < fed.size() && fed[i + 1].p == fed[i].p) continue;
+      ListElements(out, nodes, fed[i].p);
+    }
+    out << "buttons pressed:";
+    for (const std::string& name : screen->pressed) out << " " << name;
+    out << "\n";
+    if (const Dropdown* open = EventSystem::OpenDropdown()) out << "open list: " << open->gameObject->path() << "\n";
+    for (const LogLine& line : Log::Since(firstLogLine))
+      out << "log " << line.n << " " << Log::LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+  }
+  // The elements under `p` from the top down; ">" marks the one that takes a press there.
+  static void ListElements(std::ostream& out, const std::vector<UiNode>& nodes, const Vector2& p) {
+    const int taker = EventSystem::Raycast(nodes, p);
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+      const UiNode& node = nodes[i];
+      const Rect& r = node.rect;
+      if (!r.Contains(p)) continue;
+      out << (i == taker ? "  > " : "    ") << node.object->path();
+      out << " x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+      if (!node.clip.Contains(p)) out << ", clipped here";
+      if (!node.interactable) out << ", not interactable";
+      if (!node.blocksRaycasts) out << ", does not block presses";
+      out << "\n";
+    }
+  }
+  // GoogleTest records no part for an EXPECT that passes, so a growing number means a failure.
+  // HasFailure() would stay true for every later case of a test that sets up several.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  struct Fed {
+    const char* kind;
+    Vector2 p;
+  };
+  std::vector<Fed> fed;
+  std::size_t firstLogLine = 0;
+  int partsAtSetUp = 0;
   std::unique_ptr<EventSystem> events;
   GameObject* canvas = nullptr;
   PressLog* screen = nullptr;
@@ -131,14 +192,31 @@
   page->SetActive(false);
   // Opens a page whose Close button has exactly the same rectangle as Play and is drawn over it.
   play->AddListener("open", [&] { page->SetActive(true); });
-  events->PointerDown({640, 140});
-  events->PointerUp({640, 140});
+  Down({640, 140});
+  Up({640, 140});
   // No frame has run since the first press, so hit testing has to see the newly shown page at
   // once; with an outdated layout this press would reach Play again.
-  events->PointerDown({640, 140});
-  events->PointerUp({640, 140});
+  Down({640, 140});
+  Up({640, 140});
   Engine::Get().Step(1);
   EXPECT_EQ(screen->pressed, (std::vector<std::string>{"Play", "Close"}));
+}
+
+TEST_F(EventSystemTest, TheReportOfAFailureNamesWhatLiesUnderThePointer) {
+  // x 440..840, y 100..300, drawn over "Play".
+  UiFactory::CreateImage(canvas, "Cover", {0.5f, 0}, {0, 100}, {400, 200}, Color::black());
+  Log::Warning("a line for the report");
+  Click({640, 140});
+  const std::string report = Report();
+  // The three events of the click share one list, which starts with the element that took it.
+  const std::size_t cover = report.find(
+      "down at (640, 140)\nmove at (640, 140)\nup at (640, 140)\n  > UI/Cover x 440..840, y 100..300");
+  const std::size_t button = report.find("    UI/Play x 540..740, y 100..180");
+  ASSERT_NE(cover, std::string::npos) << report;
+  ASSERT_NE(button, std::string::npos) << report;
+  EXPECT_LT(cover, button) << report;
+  EXPECT_NE(report.find("buttons pressed:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("a line for the report"), std::string::npos) << report;
 }
 
 TEST_F(EventSystemTest, ASliderFollowsThePointerAndTellsItsListeners) {
@@ -148,10 +226,10 @@
   slider->AddListener([&](float v) { heard.push_back(v); });
   // The slider starts at x 440 and is 400 wide, so 540 gives (540 - 440) / 400 = 0.25 and 740
   // gives 0.75. The position 1200 lies beyond the end and is held at 1.
-  events->PointerDown({540, 320});
-  events->PointerMove({740, 320});
-  events->PointerMove({1200, 320});  // past the end
-  events->PointerUp({1200, 320});
+  Down({540, 320});
+  Move({740, 320});
+  Move({1200, 320});  // past the end
+  Up({1200, 320});
   Engine::Get().Step(1);
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   // Three values for four pointer events: the release at an unchanged position isn't reported
@@ -207,7 +285,7 @@
   // Following the pointer would put the top at 1800. The content is 900 high and its bottom may
   // not rise above the view's bottom at 300, which limits the top to 1200.
   EXPECT_NEAR(contentTop(), 1200, 0.01f);
-  events->Scroll({640, 450}, 3);  // three notches of 40 back towards the top
+  Wheel({640, 450}, 3);  // three notches of 40 back towards the top
   Engine::Get().Step(1);
   // Scrolling back moves the content down by 3 * 40 = 120, from 1200 to 1080.
   EXPECT_NEAR(contentTop(), 1080, 0.01f);
